In a form that has a menu of its own, a right click on a field or a text opens the form's menu only. Cut, Copy, Paste, Delete, Select all, Undo and Redo are then out of reach of the mouse, and results cannot be copied at all.

The form's menu should offer these commands below its own entries: the full set on a field that can be typed in, Copy and Select all on text that can only be read, and Copy on a result. The Menu key and Shift+F10 should open it at the focused field. The form's entries keep their order and letters, and the Menu button's menu stays as it is.

The cause sits in the loop over `widgets_` that sets `Qt::NoContextMenu` on every typed control and every `Text` control. It does so on purpose, so that a right click there reaches the window and opens the form's menu. The price is that the toolkit's own menu for those widgets disappears, and nothing takes over its commands. `OpenMenu` fills a `QMenu` from `form_.contextMenu` and nothing else.

The keyboard shortcuts for these commands probably still work, because the widgets are ordinary `QLineEdit` and `QTextEdit` objects. A player who works with the mouse has no way to them, though. Results are worse off: they are labels, not editors, so there is probably no selection in them and nothing to copy by any means.

Removing the `NoContextMenu` policy would bring the standard menus back, but it would take the form's menu away from a right click on a field, and that menu is what the policy protects. A submenu that holds the standard one is also possible. However, the standard Undo acts on the widget directly and skips the rule in `TypeBack` about what goes first. I prefer to append my own entries to the form's menu and send Undo and Redo through the same path that the keys use.

The menu needs to know which control it was opened on. `OpenMenu` gets a global point, so I ask `childAt` for the widget there and climb through its parents until one of `widgets_` turns up. The climb matters for a `QTextEdit`, because the widget under the pointer is its viewport and not the editor itself. If nothing in `widgets_` is found, the menu is exactly today's.

The keyboard path needs care. Today `OpenMenuByKeyboard` opens below `corner_`, or at the centre of the window if there is none, which says nothing about a field. I let it open at the lower left of the visible part of the focused field, after scrolling that field into view. The point then lies inside the field, and `OpenMenu` finds the field in the same way as for a right click. For a field 100 by 20 pixels that is fully visible, the local point is (0, 19) instead of the corner button's lower left. With the focus elsewhere, the place stays below the button.

The click on `corner_` currently calls `OpenMenuByKeyboard` as well. If I left that alone, pressing the button by its letter while a field has the focus could open the menu far away from the button. So the click now calls `OpenMenu` with the button's own lower left. That point belongs to no form control, and the button therefore shows the form's entries alone, as it does now.

A window without `corner_` is a special case. `MakeCorner` returns early when `contextMenu` is empty, so no policy is set and the fields keep the toolkit's menu. If a handler fills `contextMenu` later, the window can still open it. I add field commands only when `corner_` exists, because otherwise a field would have two menus with the same commands.

The commands must work on two widget classes with nearly the same interface. `TypeBack` already has this split, with one branch for `QLineEdit` and a second for `QTextEdit`. I put the split into a small class, `TextField`, and let both the menu and `TypeBack` use it. For `TypeBack` the outcome does not change: it still returns false when something done since goes first, when the focus is in neither kind of widget or when the field has nothing to undo or redo, and otherwise it undoes or redoes once and returns true.

What is offered follows the state of the field. With "Strength" in an editable field, "Str" selected and text on the clipboard, the menu today shows only the form's entries. With the new code it also shows Cut, Copy, Paste, Delete and Select all, all enabled. With nothing selected, Cut, Copy and Delete are disabled. A read-only or disabled field gets just Copy and Select all, so no entry there can change its text.

Undo is enabled when the form can take something back or the field has typing to undo. That matches what the key does: it tries `TypeBack` first and falls back to `TakeBack`. `TypeBack` looks at `focusWidget()`, so I give an editable field the focus before a command runs. A right click normally focuses the field anyway, so this only makes certain of it.

Letters need attention, because in a `QMenu` a letter that two entries share only moves the highlight and triggers neither. If a form has "&Clear" and I added "&Copy", pressing C would stop choosing Clear. So the new entries take only letters that no top-level entry of the form's menu uses. Undo gets U and Redo gets R. With "&Clear" present, Cut finds C and U taken and becomes "Cu&t", while Copy becomes "C&opy". Without it, Cut is "&Cut".

The entries can reuse `FillMenu`, since `MenuItem` already carries a text, an enabled flag and a shortcut. I pass a separate callback for them, so their ids cannot collide with those of the form even though both start from small numbers. The form's choice still goes through `Act` and `ChooseMenuItem`. Cut, Paste and Delete change the widget through the toolkit's editing calls, which probably send the same signals as typing does, so the form should hear of them in the usual way.

The menu runs its own event loop, and the form can close in the meantime. `Act` already guards against that for the form's entries. For the field commands I check `form_.IsClosed()` after `exec` and do nothing if the form has gone. A result is copied from the form's state and not from its label, so the clipboard gets the whole text even where the page cuts off the end of a long one.

A test should open the menu on an editable field with a selection and check that the form's entries come first and that Cut changes the form's text. It should also check that a read-only text offers no Paste, that copying a result puts its full text on the clipboard, and that a letter of the form's own menu still chooses its entry. Two more cases belong there: Shift+F10 in a field offers the field commands, and the button's menu holds only the form's entries.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -16,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +43,72 @@
 };
 constexpr ActKey kActKeys[] = {
     {Qt::CTRL | Qt::Key_Z, false}, {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, true}, {Qt::CTRL | Qt::Key_Y, true}};
+
+/// What the form's menu can do with the text that it was opened on. They are ids of menu items; 0 is none.
+enum class FieldCommand { Undo = 1, Redo, Cut, Copy, Paste, Delete, SelectAll };
+
+/// A widget whose text can be selected, be it of one line or of several, to type in or only to read.
+class TextField {
+ public:
+  explicit TextField(QWidget* widget)
+      : line_(qobject_cast<QLineEdit*>(widget)), text_(qobject_cast<QTextEdit*>(widget)) {}
+
+  /// False if the widget is of another sort; then nothing else may be asked.
+  bool IsField() const { return line_ || text_; }
+
+  bool IsWritable() const {
+    if (line_) return line_->isEnabled() && !line_->isReadOnly();
+    return text_->isEnabled() && !text_->isReadOnly();
+  }
+
+  bool IsEmpty() const { return line_ ? line_->text().isEmpty() : text_->document()->isEmpty(); }
+
+  bool HasSelection() const { return line_ ? line_->hasSelectedText() : text_->textCursor().hasSelection(); }
+
+  bool CanPaste() const { return line_ ? !QApplication::clipboard()->text().isEmpty() : text_->canPaste(); }
+
+  /// Whether there is typing to take back, or to type again.
+  bool CanTypeBack(bool again) const {
+    if (line_) return again ? line_->isRedoAvailable() : line_->isUndoAvailable();
+    return again ? text_->document()->isRedoAvailable() : text_->document()->isUndoAvailable();
+  }
+
+  void TypeBack(bool again) {
+    if (line_) {
+      again ? line_->redo() : line_->undo();
+    } else {
+      again ? text_->redo() : text_->undo();
+    }
+  }
+
+  void Do(FieldCommand command) {
+    switch (command) {
+      case FieldCommand::Undo:
+      case FieldCommand::Redo:
+        TypeBack(command == FieldCommand::Redo);
+        break;
+      case FieldCommand::Cut:
+        line_ ? line_->cut() : text_->cut();
+        break;
+      case FieldCommand::Copy:
+        line_ ? line_->copy() : text_->copy();
+        break;
+      case FieldCommand::Paste:
+        line_ ? line_->paste() : text_->paste();
+        break;
+      case FieldCommand::Delete:
+        line_ ? line_->del() : text_->textCursor().removeSelectedText();
+        break;
+      case FieldCommand::SelectAll:
+        line_ ? line_->selectAll() : text_->selectAll();
+        break;
+    }
+  }
+
+ private:
+  QLineEdit* line_;
+  QTextEdit* text_;
+};
 
 /// The texts that a page begins with: of a message or a question all there is to read. They are read out with its
 /// title.
@@ -52,6 +120,65 @@
     texts += (texts.empty() ? "" : "\n") + control.Text;
   }
   return texts;
+}
+
+/// The place in `widgets` of the one that `part` is or belongs to, as the inside of an edit does; their number if there
+/// is none.
+std::size_t PlaceOf(const std::vector<QWidget*>& widgets, QWidget* part) {
+  for (; part; part = part->parentWidget()) {
+    const auto found = std::ranges::find(widgets, part);
+    if (found != widgets.end()) return static_cast<std::size_t>(found - widgets.begin());
+  }
+  return widgets.size();
+}
+
+/// Where a menu opens that belongs to the widget: at the lower left of what is seen of it. The point lies within it.
+QPoint MenuPlace(const QWidget& widget) {
+  return widget.mapToGlobal(widget.visibleRegion().boundingRect().bottomLeft());
+}
+
+MenuItem ItemOf(FieldCommand command, const char* text, bool enabled, const char* shortcut) {
+  return {.Id = static_cast<int>(command), .Text = text, .Enabled = enabled, .Shortcut = shortcut};
+}
+
+/// The commands of a field. One that can only be read has none that would change it.
+std::vector<MenuItem> FieldItems(const TextField& field, bool canUndo, bool canRedo) {
+  const bool isWritable = field.IsWritable();
+  const bool hasSelection = field.HasSelection();
+  std::vector<MenuItem> items;
+  if (isWritable) {
+    items.push_back(ItemOf(FieldCommand::Undo, "Undo", canUndo, "Ctrl+Z"));
+    items.push_back(ItemOf(FieldCommand::Redo, "Redo", canRedo, "Ctrl+Shift+Z"));
+    items.emplace_back();
+    items.push_back(ItemOf(FieldCommand::Cut, "Cut", hasSelection, "Ctrl+X"));
+  }
+  items.push_back(ItemOf(FieldCommand::Copy, "Copy", hasSelection, "Ctrl+C"));
+  if (isWritable) {
+    items.push_back(ItemOf(FieldCommand::Paste, "Paste", field.CanPaste(), "Ctrl+V"));
+    items.push_back(ItemOf(FieldCommand::Delete, "Delete", hasSelection, "Del"));
+  }
+  items.emplace_back();
+  items.push_back(ItemOf(FieldCommand::SelectAll, "Select all", !field.IsEmpty(), "Ctrl+A"));
+  return items;
+}
+
+/// Marks in each item a letter that no other item has, nor any of `others`, as long as its text has one. A letter that
+/// two items share would choose neither.
+void MarkFreeLetters(std::vector<MenuItem>& items, const std::vector<MenuItem>& others) {
+  std::vector<QKeySequence> taken;
+  for (const MenuItem& other : others) taken.push_back(QKeySequence::mnemonic(ToQtLine(other.Text)));
+  for (MenuItem& item : items) {
+    for (std::size_t i = 0; i < item.Text.size(); ++i) {
+      if (item.Text[i] == ' ') continue;
+      std::string marked = item.Text;
+      marked.insert(i, "&");
+      const QKeySequence letter = QKeySequence::mnemonic(ToQtLine(marked));
+      if (std::ranges::find(taken, letter) != taken.end()) continue;
+      taken.push_back(letter);
+      item.Text = marked;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -244,12 +371,14 @@
   corner_ = new QPushButton("&Menu", paper_);
   corner_->setAutoDefault(false);
   corner_->setObjectName("menu");
-  QObject::connect(corner_, &QPushButton::clicked, this, [this] { OpenMenuByKeyboard(); });
+  QObject::connect(corner_, &QPushButton::clicked, this,
+                   [this] { OpenMenu(corner_->mapToGlobal(corner_->rect().bottomLeft())); });
   metrics_.CornerWidth = CornerButtonWidth(*corner_);
   for (const QKeySequence& key : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
     QObject::connect(new QShortcut(key, this), &QShortcut::activated, this, [this] { OpenMenuByKeyboard(); });
   }
-  for (std::size_t i = 0; i < widgets_.size(); ++i) {  // the form's menu, in place of the one that edits have
+  // The form's menu opens in place of the one that edits have; OpenMenu adds the commands of that one to it.
+  for (std::size_t i = 0; i < widgets_.size(); ++i) {
     if (IsTyped(form_.Controls()[i].Template.Kind) || form_.Controls()[i].Template.Kind == ControlKind::Text) {
       widgets_[i]->setContextMenuPolicy(Qt::NoContextMenu);
     }
@@ -539,14 +668,9 @@
 bool FormWindow::TypeBack(bool again) {
   const bool hasActs = again ? form_.CanDoAgain() : form_.CanTakeBack();
   if (hasActs && typedIn_ != focusWidget()) return false;
-  if (auto* line = qobject_cast<QLineEdit*>(focusWidget())) {
-    if (!(again ? line->isRedoAvailable() : line->isUndoAvailable())) return false;
-    again ? line->redo() : line->undo();
-    return true;
-  }
-  auto* text = qobject_cast<QTextEdit*>(focusWidget());
-  if (!text || !(again ? text->document()->isRedoAvailable() : text->document()->isUndoAvailable())) return false;
-  again ? text->redo() : text->undo();
+  TextField field(focusWidget());
+  if (!field.IsField() || !field.CanTypeBack(again)) return false;
+  field.TypeBack(again);
   return true;
 }
 
@@ -577,18 +701,60 @@
   }
 }
 
+/// The menu opens at the field that has the focus, and so has its commands; else below the menu's button.
 void FormWindow::OpenMenuByKeyboard() {
-  OpenMenu(corner_ ? corner_->mapToGlobal(corner_->rect().bottomLeft()) : mapToGlobal(rect().center()));
-}
-
+  QWidget* const focus = focusWidget();
+  if (corner_ && TextField(focus).IsField()) {
+    scroll_->ensureWidgetVisible(focus);
+    OpenMenu(MenuPlace(*focus));
+  } else {
+    OpenMenu(corner_ ? corner_->mapToGlobal(corner_->rect().bottomLeft()) : mapToGlobal(rect().center()));
+  }
+}
+
+/// Opens the form's menu. Where a field, a text or a result stands at `place`, what can be done with its text follows
+/// the form's own items.
 void FormWindow::OpenMenu(QPoint place) {
+  // Where the menu has no button, the fields have kept the menu of their own.
+  const std::size_t control = corner_ ? PlaceOf(widgets_, childAt(mapFromGlobal(place))) : widgets_.size();
+  QWidget* const widget = control < widgets_.size() ? widgets_[control] : nullptr;
+  TextField field(widget);
+
+  std::vector<MenuItem> items;
+  if (field.IsField()) {
+    items = FieldItems(field, form_.CanTakeBack() || field.CanTypeBack(false),
+                       form_.CanDoAgain() || field.CanTypeBack(true));
+  } else if (widget && form_.Controls()[control].Template.Kind == ControlKind::Result) {
+    items.push_back(ItemOf(FieldCommand::Copy, "Copy", !form_.Controls()[control].Text.empty(), ""));
+  }
+  MarkFreeLetters(items, form_.contextMenu);
+
   int chosen = 0;
+  int asked = 0;
   QMenu menu(this);
   FillMenu(menu, form_.contextMenu, [&](int id) { chosen = id; });
+  if (!items.empty()) {
+    menu.addSeparator();
+    FillMenu(menu, items, [&](int id) { asked = id; });
+  }
   menu.installEventFilter(this);
   for (QMenu* sub : menu.findChildren<QMenu*>()) sub->installEventFilter(this);
   menu.exec(place);
-  if (chosen != 0) Act([&] { form_.ChooseMenuItem(chosen); });
+  if (chosen != 0) return Act([&] { form_.ChooseMenuItem(chosen); });
+  if (asked == 0 || form_.IsClosed()) return;
+
+  if (!field.IsField()) {  // of a result all is copied, also what the page has no room for
+    QApplication::clipboard()->setText(ToQt(form_.Controls()[control].Text));
+    return;
+  }
+  if (field.IsWritable()) widget->setFocus(Qt::OtherFocusReason);
+  const auto command = static_cast<FieldCommand>(asked);
+  if (command == FieldCommand::Undo || command == FieldCommand::Redo) {  // as the keys do it
+    const bool again = command == FieldCommand::Redo;
+    if (!TypeBack(again)) again ? DoAgain() : TakeBack();
+  } else {
+    field.Do(command);
+  }
 }
 
 }  // namespace veld
